After decoding a long text, the frame counter ends at 100 even when more frames of a kind were counted, and nothing there says that the later ones were dropped. Tell the user on the counter which kinds lost frames and how many were counted.

refreshAfterDecode writes "#v / B" into the frame counter, where B is frameBound(state), and that is at most 100 because the stores hold no frame past 100. The counts themselves keep rising beyond that. After a decode with 250 S2 lines and the scroll bar at 1, the counter therefore reads "#1 / 100", exactly as it would for a text with 100 S2 lines. The user cannot tell from it that 150 frames have no record.

I want to keep the counter's text as it is, because its format is described in the panel's header and tests probably compare it. A tooltip on the same control suits the extra information, and the value boxes already explain themselves that way. Raising B to the real count would be wrong, since it also sets the scroll bar's maximum and the user could then scroll to frames that have no values. The counts belong to the latest decode, so refreshAfterDecode is the right place to set the note, and scrolling does not need to touch it.

The note goes through FrameKinds and compares each kind's countOf with kFramesPerStore, so a kind added to that table later is covered too. For the 250 S2 lines, with the other kinds at 100 or fewer, the tooltip becomes "S2: 250 frames counted, only the first 100 are kept". If S1 overflows as well, its line comes first. I say "counted" rather than "in the text" because the H count stops at 32767, and the text may hold more H lines than that.

A count of exactly 100 loses nothing, so it must give no line. When no kind is above 100, the tooltip is the empty string, which also clears the note left by an earlier, longer text. This would also clear a tooltip that the window had given the counter itself, so that still has to be checked. A test should pin down counts of 100 and 101, two kinds overflowing together, and a short decode after a long one.

@@ -36,6 +36,22 @@
 
 QString counterText(int frame, int count) {
   return QStringLiteral("#%1 / %2").arg(frame).arg(count);
+}
+
+// The tooltip of the frame counter: one line for each kind that counted more
+// frames than its store keeps, or the empty text when there is none.
+QString droppedFramesNote(const TelemetryState &state) {
+  QStringList lines;
+  for (const FrameKindInfo &info : FrameKinds) {
+    const std::int32_t count = countOf(state, info.kind);
+    if (count <= kFramesPerStore)
+      continue;
+    lines << QStringLiteral("%1: %2 frames counted, only the first %3 are kept")
+                 .arg(kindName(info.kind))
+                 .arg(count)
+                 .arg(kFramesPerStore);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The tooltip of a value box whose frame lies above its kind's count, in two
@@ -181,6 +197,8 @@
   controls.window->unsetCursor();
   const int bound = frameBound(state);
   controls.frameCounter->setText(counterText(scroll->value(), bound));
+  // The bound stops at the last kept frame; the tooltip tells of the others.
+  controls.frameCounter->setToolTip(droppedFramesNote(state));
   // The scroll bar's minimum is 1, so its maximum cannot go lower. A value
   // above the new maximum moves down to it, and showScrolledFrame runs now,
   // from inside setMaximum.
